The locale tests for UTF-8 detection never set a locale variable to the empty string. Scripts and service managers often leave `LC_ALL=` in the environment, and the usual locale rules read that as unset. If detection ever took an empty `LC_ALL` as an answer, a UTF-8 terminal would be treated as one that cannot take UTF-8, and no test would notice. Please cover empty values of the three variables, alone and combined, also when a choice has been made. A failing case should say clearly which variables were empty and which were unset.

`locale_is_utf8()` answers for the codeset of the environment's `LC_CTYPE`, which is decided by `LC_ALL`, `LC_CTYPE` and `LANG` in that order. Each of these variables has three possible states: unset, set to a name, and set to the empty string. The table in `FollowsTheLocaleOfTheEnvironment` covers the first two states only. None of its rows holds an empty value, although the comment on the `LocaleVariables` constructor already stresses that a `nullptr` means unset, "not empty".

The third state matters because it is common and easy to get wrong. POSIX says that an empty locale variable is passed over as if it were unset, so `LC_ALL=` with `LANG=C.UTF-8` is a UTF-8 environment. Code that calls `getenv()` and tests only for a null pointer would stop at the empty `LC_ALL`, find no codeset in it and answer false. The present rows would all still pass with that mistake, because a variable that should be skipped is always `nullptr` in them.

The expected values follow from that rule and from the order of precedence. With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to `C.UTF-8`, the answer must be true. With `LC_ALL` empty, `LC_CTYPE` set to `C` and `LANG` set to `C.UTF-8`, the answer must be false, because only the empty variable is skipped and `LC_CTYPE` still goes before `LANG`. With `LC_ALL` set to `C`, an empty `LC_CTYPE` changes nothing and the answer is false. When all three are empty, no variable names a locale, so I expect false, the same as for an environment without them.

Rows that expect false are not enough on their own, because the faulty reading I describe gives false as well. The rows that carry the weight are those where an empty value stands in front of `C.UTF-8` and the answer is true. I therefore want the empty value in `LC_ALL` alone, in `LC_CTYPE` alone and in both, plus a row where `LC_CTYPE` supplies the UTF-8 name behind an empty `LC_ALL` while `LANG` says `C`. The false rows then guard against the opposite mistake, where an empty value makes the search jump too far.

For the true rows I use `C.UTF-8` and not a made-up name such as `xx_YY.UTF-8`. Names that are not installed are a separate question with rows of their own, and a failure in the new rows should point to the empty value and to nothing else. The function under test is probably correct already, since the C library applies the same rule when it reads the environment. That still has to be confirmed by running the new rows, but I am not planning any change to its behaviour.

The failure message needs attention as soon as empty values enter the table. It prints `-` for a null pointer and the bare value otherwise, with single spaces between them. For an empty `LC_ALL`, an unset `LC_CTYPE` and `LANG` set to `C.UTF-8`, it would print a space, then `-`, then `C.UTF-8`, and the reader would have to notice the leading space. With `LC_ALL` and `LC_CTYPE` both empty, only two spaces would come before `C.UTF-8`.

I prefer a message that names the variables and quotes their values. For the first of those inputs it becomes `LC_ALL "", LC_CTYPE unset, LANG "C.UTF-8"`, which needs no counting of spaces. A small function, `shown`, turns a value into either `unset` or the quoted text. Repeating a conditional expression three times inside the stream, as the present message does, would be harder to read once quotes are added.

The new rows also rely on `LocaleVariables` in a way that the old ones do not: it must really set an empty string, and it must put back an empty or unset variable as it was. Its `saved` member is an array of `std::optional<std::string>`, so it can hold the difference, and the destructor probably respects it. If it did not, an empty variable could turn into an unset one, or the reverse, and later tests would run in a different environment from the one they were started in. A short test with one object inside another can pin this down: the outer one sets `LC_ALL` empty and `LC_CTYPE` unset, the inner one swaps them, and the outer state must be back once the inner scope ends. `shown` serves there too, because it makes both states comparable as text and accepts the null pointer from `getenv()`.

The override deserves one check as well. `terminal_utf8()` gives the locale's answer unless `set_terminal_utf8()` has supplied one, so a choice of true must hold when all three variables are empty and the locale itself would say no. `AChoiceOverridesTheLocale` ends by setting the choice to true, so the check fits after that call and leaves the same choice in place for whatever runs next. The second `LocaleVariables` object in that scope is destroyed before `c_locale`, so the environment is restored in the right order.

Finally, the constructor comment should say what an empty string does, because callers now pass one on purpose. Its warning about other threads stays, since it applies equally to the new cases. No new header is needed: `std::getenv` comes from `<cstdlib>`, which goes with the calls that `LocaleVariables` already makes, and `shown` needs only `std::string`.

@@ -14,8 +14,9 @@
 // Sets the three locale variables for one case and puts them back after.
 class LocaleVariables {
 public:
-    // A nullptr means the variable is to be unset, not empty. The environment belongs to the whole
-    // process, so no other thread should read it while such an object lives.
+    // A nullptr means the variable is to be unset, not empty; "" sets it to the empty string, which
+    // the locale rules pass over as if it were unset. The environment belongs to the whole process,
+    // so no other thread should read it while such an object lives.
     LocaleVariables(const char* lc_all, const char* lc_ctype, const char* lang)
     {
         for (int i = 0; i < 3; ++i) {
@@ -48,6 +49,14 @@
     std::optional<std::string> saved[3];
 };
 
+// A variable's value for a failure message, where unset and empty must not look alike.
+std::string shown(const char* value)
+{
+    if (!value)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
 TEST(Codeset, FollowsTheLocaleOfTheEnvironment)
 {
     struct Case {
@@ -65,13 +74,38 @@
         {nullptr, nullptr, "xx_YY.UTF-8", true},  // not installed: its name says it
         {nullptr, nullptr, "xx_YY.utf8", true},
         {nullptr, nullptr, "xx_YY.ISO-8859-1", false},
+        {"", nullptr, "C.UTF-8", true},         // empty counts as unset: the next one decides
+        {nullptr, "", "C.UTF-8", true},
+        {"", "", "C.UTF-8", true},
+        {"", "C.UTF-8", "C", true},
+        {"", "C", "C.UTF-8", false},            // only the empty one is passed over
+        {"C", "", "C.UTF-8", false},
+        {"", "", "C", false},
+        {nullptr, nullptr, "", false},          // no variable names a locale
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         // Needs a name: an unnamed temporary would put the old values back before the check runs.
         LocaleVariables set(c.lc_all, c.lc_ctype, c.lang);
-        EXPECT_EQ(locale_is_utf8(), c.utf8) << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-")
-                                            << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(locale_is_utf8(), c.utf8) << "LC_ALL " << shown(c.lc_all)
+                                            << ", LC_CTYPE " << shown(c.lc_ctype)
+                                            << ", LANG " << shown(c.lang);
     }
+}
+
+// The cases with empty values are only worth something if LocaleVariables keeps empty and unset apart.
+TEST(Codeset, EmptyAndUnsetVariablesArePutBackAsTheyWere)
+{
+    LocaleVariables outer("", nullptr, "C");
+    {
+        LocaleVariables inner(nullptr, "", "C.UTF-8");
+        EXPECT_EQ(shown(std::getenv("LC_ALL")), "unset");
+        EXPECT_EQ(shown(std::getenv("LC_CTYPE")), "\"\"");
+        EXPECT_EQ(shown(std::getenv("LANG")), "\"C.UTF-8\"");
+    }
+    EXPECT_EQ(shown(std::getenv("LC_ALL")), "\"\"");
+    EXPECT_EQ(shown(std::getenv("LC_CTYPE")), "unset");
+    EXPECT_EQ(shown(std::getenv("LANG")), "\"C\"");
 }
 
 TEST(Codeset, AChoiceOverridesTheLocale)
@@ -83,6 +117,9 @@
     set_terminal_utf8(false);
     EXPECT_FALSE(terminal_utf8());
     set_terminal_utf8(true);
+    // The choice also holds when the variables are there but empty.
+    LocaleVariables empty("", "", "");
+    EXPECT_TRUE(terminal_utf8());
 }
 
 }  // namespace
